Several grid input tests can pass while the dataset holds the wrong records. After a delete, an append or an abandoned insert they compare the grid's rows with expected keys, but check the dataset itself by count or state at most. The grouped abandoned-insert case takes its expected focus key from the grid, so the focus is compared with itself. Make these cases check which records the dataset really holds, that a confirmed Ctrl+Delete asks exactly once, and that the grouped focus lands on the dataset's current record. Grid behaviour stays as it is, and no existing check may become weaker.

These tests are about two things staying in step: the rows the grid shows and the records the dataset holds. The present checks are strong on the first and thin on the second. After a confirmed Ctrl+Delete, the test expects a RecordCount of 4 and grid rows 1, 2, 4, 5. Nothing asks the dataset which four records it still has.

A concrete failure shows the gap. Suppose the focused row is 3 and the grid drops that row, but the dataset deletes record 4. The count is 4 and the rows are 1, 2, 4, 5, so both present checks pass. If the test also reads the dataset's keys, it gets 1, 2, 3, 5 and fails where it should.

The grouped case of the abandoned insert has a plainer fault. It calls expectLeftFor with f.FocusedKey() as the expected key, and the lambda then compares F.FocusedKey() with that same value. This comparison cannot fail. The next one, on CurrentKey(), only proves that the focus and the cursor agree, not that they agree on a real record.

For that call I want an expected value that does not come from the focused row. The fixture numbers its five records 1 to 5 in dataset order, so RecNo() of the current record equals its key, and RecNo() is documented as -1 when there is no current record. Say both helpers answered 0 because no record was current: today the lambda compares 0 with 0 twice and passes, whereas with RecNo() as the expectation it compares 0 with -1 and fails. In the normal case, a cursor on record 4 gives 4 on every side.

I considered writing a fixed key there, as the ungrouped cases do. Which row follows the new one depends on where the grid places it among the group rows, and the test does not state that. A literal would be a guess about placement, which is a different subject from leaving no row behind. Holding focus and cursor against the dataset's own position removes the self-comparison without inventing that rule.

To read the dataset I use its record reader rather than a First/Next loop. A loop would move the cursor, and the grid follows the cursor, so the check would disturb the focus that is tested right after it. The reader moves no cursor, notifies nobody and gives posted values in dataset order. A small helper, StoredTexts, makes a fresh reader on each call, because a reader goes out of date once records are posted or deleted. It copies each text, since the returned view lasts only until the next Text call.

Posted values also help the selection test. It currently rules out dsEdit only, which would accept an inactive or inserting dataset, and it reads the changed title after First(), a navigation call. Reading TITLE through the reader before that call shows that DeleteSelection itself had stored the edit. The state can be required to be dsBrowse, which is stricter than the present inequality. The keys 1, 3, 5 are then expected of the dataset as well as of the grid.

The Ctrl+Delete test checks the question only for the cancelled press. If the second press deleted without asking, it would still pass, so I compare ok.Texts with the same single question. After the cancel, I also expect all five records and rows, with the focus still on record 3. In the append test, the last part, with egoCanAppend removed, looks only at the state. It should also show rows and records 1, 2, 3, with focus and cursor on 3, because Down on the last row has nowhere to go.

The record window case needs the same care with different numbers. It counts 30 rows after the insert is abandoned, and a leftover blank row together with a missing record would also make 30. Comparing the rows with the stored keys excludes that. For the deletion I keep the keys read beforehand, take out the one at index 10, which is key 11, and expect exactly the remaining 29. The present Locate check proves that 11 is gone, and the list adds that its neighbours are all still there.

In expectLeftFor, the stored keys are compared with the five original ones, so the lambda has to capture that vector, and its comment should say what is now checked. Each existing check stays or becomes stricter. The main assumption is that the fixture's dataset keeps its records in NUMBER order even while the grid groups them; the row lists in the ungrouped cases point that way, and the keys read in the lambda would expose it if it were wrong.

@@ -17,6 +17,19 @@
 void Press(TdxDBGrid* Grid, std::uint16_t Key, TShiftState Shift = {})
 {
     Grid->KeyDown(Key, Shift);
+}
+
+// The field's text on each record of the dataset, in dataset order, as
+// posted. Read without the grid and without moving the cursor, so that it
+// can be held against the grid's rows.
+std::vector<std::string> StoredTexts(TDataSet* DataSet, const std::string& FieldName = "NUMBER")
+{
+    const TField* field = DataSet->FieldByName(FieldName);
+    const auto reader = DataSet->CreateRecordReader();
+    std::vector<std::string> texts;
+    for (int i = 0; i < reader->Count(); ++i)
+        texts.emplace_back(reader->Text(reader->Handle(i), field));
+    return texts;
 }
 
 struct Answer {
@@ -40,10 +53,16 @@
         Press(f.grid, VK_DELETE, TShiftState{ssCtrl});
         EXPECT_EQ(cancel.Texts, (std::vector<std::string>{"Confirm: Delete record?"}));
         EXPECT_EQ(f.ds->RecordCount(), 5);
+        EXPECT_EQ(StoredTexts(f.ds), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(f.Rows(), StoredTexts(f.ds));
+        EXPECT_EQ(f.FocusedKey(), 3);
+        EXPECT_EQ(f.CurrentKey(), 3);
     }
     Answer ok(mrOk);
     Press(f.grid, VK_DELETE, TShiftState{ssCtrl});
+    EXPECT_EQ(ok.Texts, (std::vector<std::string>{"Confirm: Delete record?"}));
     EXPECT_EQ(f.ds->RecordCount(), 4);
+    EXPECT_EQ(StoredTexts(f.ds), (std::vector<std::string>{"1", "2", "4", "5"}));
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
@@ -79,7 +98,11 @@
     f.grid->DeleteSelection();
     EXPECT_EQ(f.ds->RecordCount(), 3);
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "3", "5"}));
-    EXPECT_NE(f.ds->State(), dsEdit);
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+    // The dataset lost the same records, and the edit was stored before any
+    // further move of the cursor.
+    ASSERT_EQ(StoredTexts(f.ds), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(StoredTexts(f.ds, "TITLE").front(), "Changed");
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName("TITLE")->AsString(), "Changed");
     EXPECT_EQ(f.ds->ControlsDisabled(), false);
@@ -97,12 +120,19 @@
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "2", "3", ""}));
     f.ds->Cancel();
     EXPECT_EQ(f.ds->RecordCount(), 3);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "2", "3"}));
-
+    const std::vector<std::string> three{"1", "2", "3"};
+    EXPECT_EQ(f.Rows(), three);
+    EXPECT_EQ(StoredTexts(f.ds), three);
+
+    // Without the option the key changes nothing.
     f.grid->SetOptions(f.grid->Options() - TdxDBGridOptions{egoCanAppend});
     f.grid->SetFocusedNode(f.grid->GetItem(2));
     Press(f.grid, VK_DOWN);
     EXPECT_EQ(f.ds->State(), dsBrowse);
+    EXPECT_EQ(f.Rows(), three);
+    EXPECT_EQ(StoredTexts(f.ds), three);
+    EXPECT_EQ(f.FocusedKey(), 3);
+    EXPECT_EQ(f.CurrentKey(), 3);
 }
 
 TEST(GridInput, UserKeyHandlerRunsOnceAndSurvivesAnException)
@@ -132,9 +162,11 @@
         F.grid->MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
         F.grid->MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
     };
-    // Back in browse, the grid's rows those of the dataset, focus and cursor on Key.
-    auto expectLeftFor = [](GridFixture& F, const std::vector<std::string>& Rows, int Key) {
+    // Back in browse, the dataset holding the five records it had, the grid
+    // showing Rows, focus and cursor on Key.
+    auto expectLeftFor = [&five](GridFixture& F, const std::vector<std::string>& Rows, int Key) {
         EXPECT_EQ(F.ds->State(), dsBrowse);
+        EXPECT_EQ(StoredTexts(F.ds), five);
         EXPECT_EQ(F.Rows(), Rows);
         EXPECT_EQ(F.FocusedKey(), Key);
         EXPECT_EQ(F.CurrentKey(), Key);
@@ -180,7 +212,9 @@
         f.grid->HideEditor();
         Press(f.grid, VK_DOWN);
         EXPECT_EQ(f.ds->RecordCount(), 5);   // the group value the grid gave it is no change of the user's
-        expectLeftFor(f, grouped, f.FocusedKey());
+        // The records are numbered 1 to 5 in dataset order, so the current
+        // record's number is the key that focus and cursor must have.
+        expectLeftFor(f, grouped, f.ds->RecNo());
     }
     {
         SCOPED_TRACE("a record window, insert, then Down");
@@ -193,12 +227,18 @@
         Press(f.grid, VK_DOWN);
         EXPECT_EQ(f.ds->State(), dsBrowse);
         EXPECT_EQ(f.Rows().size(), 30u);
+        std::vector<std::string> records = StoredTexts(f.ds);
+        ASSERT_EQ(records.size(), 30u);
+        EXPECT_EQ(f.Rows(), records);
         EXPECT_EQ(f.FocusedKey(), 11);
         EXPECT_EQ(f.CurrentKey(), 11);
-        // The focused row is a record: deleting it takes that record.
+        // The focused row is a record: deleting it takes that record and no other.
         Answer ok(mrOk);
         Press(f.grid, VK_DELETE, TShiftState{ssCtrl});
+        EXPECT_EQ(ok.Texts, (std::vector<std::string>{"Confirm: Delete record?"}));
         EXPECT_EQ(f.ds->RecordCount(), 29);
+        records.erase(records.begin() + 10);   // 11
+        EXPECT_EQ(StoredTexts(f.ds), records);
         EXPECT_FALSE(f.ds->Locate("NUMBER", 11, {}));
     }
 }
